HOB/Archives is sometimes written to no benefit. A command that asks about only some of a directory's files can rewrite the record even though every entry is the same, because the entries end up in a different order. A record over the size that is read back is still written in full, then ignored and written again by the next command. A newline in a file name or in the repository path also spoils the record.

The record should be written only when its entries differ, and it should stay readable. Files that do not fit are left out. The format must not change.

The record exists to save requests to a file server, so a write that gains nothing works against its purpose. At present archives_with_record compares the complete text before and after the update and skips the write when the two are equal. That comparison is sound, but the way the new record is built defeats it in an ordinary case.

For each file asked about, the loop first erases the old entry and then inserts the new one. KeyedList::insert appends, so the entry of every file asked about moves to the end of the list, even when its identity and header are exactly what they were. Entries of files that were not asked about are carried over and keep their places, so they move ahead of the others.

Take a trusted record with entries a.c, b.c and c.c in that order, and a command that asks only about a.c, whose archive has not changed. The present lines produce b.c, c.c, a.c. The new text differs from `before`, so the whole file is written. If the next command asks about all three in the usual order, the result is a.c, b.c, c.c again, which differs once more and causes another write. Not one header changed in either step.

The second problem is size. The comment on kLargestRecord says that a larger record is not read, but the present code that writes the record never consults this limit. Suppose a directory has 3,000 archives with 30,000 bytes of header each. The record then comes to more than 90,000,000 bytes, while the limit of 64u << 20 is 67,108,864. The record is formatted and written in full, and the next command ignores it. As no record was read, `trusted` is false and `before` is empty, so that command writes the whole thing again.

The third problem is rarer. An "F" line ends with the file name, and a name that holds a newline ends that line early. The parser would take the part before the newline as the name and start counting the header's bytes too soon. The byte where it expects the closing newline is then as a rule part of the header, so it rejects the record, and one odd name costs every other file in the directory its entry. A newline in the repository path does the same to the "R" line, because the "D" line no longer follows directly after it.

These three cases share one rule: write the record only when the next command can read it and when it says something new. I put that rule in a small class, RecordUpdate, which owns the record being made, its size in bytes and a flag for whether it has changed. The flag starts as true when there is no trusted record to begin from, because whatever is on disk then does not match this directory as it stands.

Its take function handles one file. If the archive is missing, in the Attic, without an identity or header text, or not yet settled, the entry is dropped, on the same conditions as today. If the recorded identity and text equal the archive's, nothing happens and the entry stays where it is. Otherwise the entry is replaced in its place, or appended when there was none. For the record of a.c, b.c and c.c, asking about a.c alone now leaves the flag false, and no write follows.

Sorting the entries by name before formatting would also make the order stable. However, it would still need both texts in full just to find that they are equal, and it would rewrite every existing record whose entries are not sorted. Tracking the change as it happens avoids both, and the old record no longer has to be formatted at all.

For the limit I first consider dropping the largest headers from a finished record until it fits. That has a trap: the next command would add the dropped files again, mark the record as changed, trim it to the same result and write it. Deciding at the moment an entry is added avoids this. A file whose entry would take the record past kLargestRecord is not added, and if it was not recorded before, nothing has changed. In the example of 3,000 archives a little over 2,200 entries fit. The next command reads them, finds that they match, still has no room for the rest and writes nothing.

An entry that grows needs care. Its old size has to be taken off before the new size is added, or a replacement near the limit would be refused although it fits. If it does not fit even then, the old entry has to go, because it no longer describes the archive. A removal can leave room that an earlier file in the same pass could have used. That file gets its entry when a later command asks about it, so the record settles after one more write at most for that room.

The size has to agree with the bytes that format_archive_record really writes, so both should come from the same code. I move the opening lines and the "F" line into helpers, which the formatter and the size count share. For an entry named a.c with a header of 100 bytes and seven identity numbers of one digit each, the "F" line takes 24 bytes, and the entry takes 125 with the header and its closing newline. The formatter's output stays the same byte for byte, so existing records remain valid and are still read.

The name check becomes a helper that the parser and RecordUpdate both use. For the parser this changes nothing: it already refuses empty names and names with a slash, and a name taken from a line can never hold a newline. I apply the check while the record is being updated rather than in format_archive_record, since that function is also called directly by tests and should go on writing exactly what it is given. For a repository path with a newline, `wanted` becomes false, so no record is read or written for it. The list of archives returned to the caller does not depend on any of this.

Two details at the end must stay as they are. When nothing would be recorded and no record was read, nothing is written. When a record was read for an older identity of the directory and no file qualifies now, an empty record still replaces it. The contents of `record` are moved into the update, but the optional itself stays engaged, so testing it afterwards still says whether a record was read. A comment should say so, because it looks like a mistake at first sight.

A test should set HOB_ARCHIVE_RECORD to always, hold a read lock, record three settled archives and then ask about the first one only. The bytes of HOB/Archives should stay the same, and so should its inode, since the write goes through a rename. A second case should change one archive and check that its entry is updated without moving. A third should include a file whose name holds a newline and check that the record still parses and holds the other files. The size limit is harder to reach in a quick test, but enough archives with large headers would show that the file stays within 67,108,864 bytes and that a second run leaves it alone.

@@ -4,8 +4,9 @@
  * line with the archive directory's identity as seven tab-led numbers. Then, for each file, comes
  * an "F" line with its identity, the header length and the name, followed by exactly that many
  * bytes of header and a newline. archives_with_record passes recorded headers to ArchivePlaces
- * when the directory identity still matches, calls locate_archives, and then rewrites the record
- * under the repository read lock. Only archives settled by that lock's time are recorded.
+ * when the directory identity still matches, calls locate_archives, and then brings the record up
+ * to date under the repository read lock. Only archives settled by that lock's time are recorded.
+ * The record is written only when an entry changed, and never larger than it may be to be read.
  */
 #include "workdir/archive_record.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/run_context.h"
@@ -33,8 +35,9 @@
 // file systems keep times to two seconds; two seconds cover both.
 constexpr long long kSettleSeconds = 2;
 
-// A record larger than this is not read: a directory of archives with large
-// headers is read as it is.
+// A record larger than this is not read, so none is written either: a file
+// whose entry would take the record past it is left out, and its archive is
+// read every time.
 constexpr size_t kLargestRecord = 64u << 20;
 
 // Seven numbers in a fixed order, each preceded by a tab: device, inode, size, modification
@@ -47,6 +50,29 @@
     out += '\t';
     out += std::to_string(value);
   }
+}
+
+// The lines before the first file: the fixed first line, the "R" line and the "D" line.
+std::string opening_lines(const ArchiveRecord& record) {
+  std::string lines(kFirstLine);
+  lines += "R\t" + record.repository + "\n";
+  lines += "D";
+  append_identity(lines, record.directory);
+  lines += '\n';
+  return lines;
+}
+
+// The "F" line of one file. The header's bytes and a newline follow it in the record.
+std::string file_line(const std::string& name, const KnownHeader& header) {
+  std::string line = "F";
+  append_identity(line, header.identity);
+  line += '\t' + std::to_string(header.text.size()) + '\t' + name + '\n';
+  return line;
+}
+
+// How many bytes of the record one file takes: its "F" line, its header and the newline after it.
+size_t entry_size(const std::string& name, const KnownHeader& header) {
+  return file_line(name, header).size() + header.text.size() + 1;
 }
 
 // Reads "\tNUMBER" from `text` at `pos`.
@@ -83,6 +109,12 @@
   line = text.substr(pos, end - pos);
   pos = end + 1;
   return true;
+}
+
+// Whether `name` can end an "F" line and be read back: it is not empty and holds no "/", nor a
+// newline, which would end the line early.
+bool recordable_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\n") == std::string_view::npos;
 }
 
 std::optional<ArchiveRecord> read_record(const std::string& repository) {
@@ -135,6 +167,67 @@
   return where->second;
 }
 
+// Whether a later command may take this archive's header from a record made at `now_s`.
+bool recordable_archive(const RcsArchive& archive, long long now_s) {
+  return !archive.in_attic() && archive.identity && !archive.header_text.empty() &&
+         identity_settled(*archive.identity, now_s);
+}
+
+// The next record while it is made. Entries keep their places, so that a command for some of the
+// files does not reorder the record; the size stays within what read_record takes.
+class RecordUpdate {
+ public:
+  // `on_disk`: `start` is what HOB/Archives says now. Otherwise the record counts as changed from
+  // the beginning.
+  RecordUpdate(ArchiveRecord start, bool on_disk)
+      : record_(std::move(start)), size_(opening_lines(record_).size()), changed_(!on_disk) {
+    for (const auto& node : record_.files)
+      if (node.key) size_ += entry_size(*node.key, node.data);
+  }
+
+  // Brings the entry of `name` in line with `archive` (null when the file has none).
+  void take(const std::string& name, const RcsArchive* archive, long long now_s) {
+    if (!archive || !recordable_name(name) || !recordable_archive(*archive, now_s)) {
+      drop(name);
+      return;
+    }
+    KnownHeaders::Node* old = record_.files.lookup(name);
+    if (old && old->data.identity == *archive->identity && old->data.text == archive->header_text)
+      return;
+    KnownHeader header{*archive->identity, archive->header_text};
+    // The old entry makes room for the new one. What does not fit even so is left out, which is
+    // no change when the file had no entry: the next command decides the same.
+    size_t size = size_ - (old ? entry_size(name, old->data) : 0) + entry_size(name, header);
+    if (size > kLargestRecord) {
+      drop(name);
+      return;
+    }
+    if (old)
+      old->data = std::move(header);
+    else
+      record_.files.insert(name, std::move(header));
+    size_ = size;
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+  bool empty() const { return record_.files.empty(); }
+  std::string text() const { return format_archive_record(record_); }
+
+ private:
+  void drop(const std::string& name) {
+    const KnownHeaders::Node* old = record_.files.lookup(name);
+    if (!old) return;
+    size_ -= entry_size(name, old->data);
+    record_.files.erase(name);
+    changed_ = true;
+  }
+
+  ArchiveRecord record_;
+  size_t size_;  // of text(), in bytes
+  bool changed_;
+};
+
 }  // namespace
 
 // With modification at 100 s and change at 103 s, 103 + 2 = 105, so the identity is settled from
@@ -144,19 +237,13 @@
 }
 
 std::string format_archive_record(const ArchiveRecord& record) {
-  std::string out(kFirstLine);
-  out += "R\t" + record.repository + "\n";
-  out += "D";
-  append_identity(out, record.directory);
-  out += '\n';
+  std::string out = opening_lines(record);
   // Nodes without a key are skipped and never written.
   for (const auto& node : record.files) {
     if (!node.key) continue;
-    out += "F";
-    append_identity(out, node.data.identity);
+    out += file_line(*node.key, node.data);
     // The header is written by byte count rather than by lines, so it may hold newlines, tabs or
     // NUL bytes.
-    out += '\t' + std::to_string(node.data.text.size()) + '\t' + *node.key + '\n';
     out += node.data.text;
     out += '\n';
   }
@@ -188,9 +275,7 @@
       return false;
     ++pos;
     std::string_view name;
-    // A name must be non-empty and hold no "/".
-    if (!take_line(all, pos, name) || name.empty() || name.find('/') != std::string_view::npos)
-      return false;
+    if (!take_line(all, pos, name) || !recordable_name(name)) return false;
     // The text and its closing newline must both fit in what remains. For example, with "x\n"
     // left, length 1 passes (all[pos + 1] is the newline) while 999 fails.
     if (static_cast<unsigned long long>(length) >= all.size() - pos ||
@@ -208,8 +293,10 @@
                                  std::vector<ArchiveProblem>& problems, ArchiveRead read) {
   ArchivePlaces places(repository, read);
   std::optional<ArchiveIdentity> directory = places.main_directory_identity();
-  // Without an identity for the main archive directory, no record is read or written.
-  bool wanted = directory && record_wanted(places, *directory);
+  // Without an identity for the main archive directory, no record is read or written; nor for a
+  // repository with a newline in its path, whose "R" line could not be read back.
+  bool wanted = directory && repository.find('\n') == std::string::npos &&
+                record_wanted(places, *directory);
   std::optional<ArchiveRecord> record;
   bool trusted = false;
   if (wanted) {
@@ -232,34 +319,30 @@
   // now might leave its identity unchanged, and no file would be recorded.
   if (run.noexec || !now || !identity_settled(*directory, now->tv_sec))
     return archives;
-  // The old text, so that an unchanged record is not written again.
-  std::string before = trusted ? format_archive_record(*record) : std::string();
-  ArchiveRecord updated;
-  updated.repository = repository;
-  updated.directory = *directory;
-  if (trusted) updated.files = std::move(record->files);
+  ArchiveRecord start;
+  if (trusted) {
+    start = std::move(*record);
+  } else {
+    start.repository = repository;
+    start.directory = *directory;
+  }
+  RecordUpdate update(std::move(start), trusted);
   for (const auto& node : files) {
     if (!node.key) continue;
-    // Each file asked about loses its old entry first. A file now in the Attic, unread or
-    // unsettled is therefore dropped, while entries for files not asked about are carried over.
-    updated.files.erase(*node.key);
+    // A file now in the Attic, unread or unsettled loses its entry, while entries for files not
+    // asked about are carried over.
     const auto* found = archives.lookup(*node.key);
-    if (!found) continue;
-    const RcsArchive& archive = *found->data;
-    if (archive.in_attic() || !archive.identity || archive.header_text.empty() ||
-        !identity_settled(*archive.identity, now->tv_sec))
-      continue;
-    updated.files.insert(*node.key, KnownHeader{*archive.identity, archive.header_text});
-  }
-  std::string text = format_archive_record(updated);
+    update.take(*node.key, found ? found->data.get() : nullptr, now->tv_sec);
+  }
   struct stat admin {};
-  // No write when the text is unchanged, when nothing would be recorded and no record was read, or
-  // when HOB is missing or not a directory.
-  if (text == before || (updated.files.empty() && !record) || ::lstat(ADM_DIR, &admin) != 0 ||
+  // No write when no entry changed, when nothing would be recorded and no record was read, or
+  // when HOB is missing or not a directory. `record` still tells whether one was read: only its
+  // contents have been moved from.
+  if (!update.changed() || (update.empty() && !record) || ::lstat(ADM_DIR, &admin) != 0 ||
       !S_ISDIR(admin.st_mode))
     return archives;
   WorkingText written;
-  written.text = std::move(text);
+  written.text = update.text();
   // umask can only be read by setting it, so it is set and then restored. A mask of 022 gives mode
   // 0644.
   mode_t mask = ::umask(0);
